Several worker tests hand jobs to a CThreadWorker and then go on with fatal assertions. If one of those assertions fails, the test body returns at once and its traces and events are destroyed, while the worker still holds jobs that refer to them. The jobs then write to dead stack or heap memory, so a plain test failure can turn into a crash or corrupt later tests. A worker test that is aborted by a failed assertion should have its jobs ended before the locals they use are gone. Please cover that guarantee with a test too.

The rule for this file already stands in its opening comment: jobs write to traces and events on the test's stack, so they have to end before the test body returns. The tests keep that rule only as long as each check passes. A failed ASSERT returns from the middle of the body, and on that path nothing ends the jobs that are already handed over.

C++ destroys locals in reverse order of declaration. In the stop-and-restart test the worker is declared earlier than the traces, as the comment near its end says, so it is destroyed later than they are. On an early return the traces and events therefore go first, and the worker meets its remaining jobs only afterwards. The fixture has the same problem in another form: its worker is a member, and the comment on TearDown says that this hook comes too late for a job that still refers to the body's locals.

TestJob makes the damage certain as soon as a job is left over. It holds its JobTrace by reference, and its destructor increments deletions. Even a queued job that never runs therefore writes to the trace when the worker drops it. A running job is worse, because its cancel callback increments cancels and may also call SetEvent on an event handle that is already closed.

As a first example, suppose the second AddJob in the stop-and-restart test answers TWR_RESOURCE, which is 3, while the first job is running. Today the ASSERT returns, and second, first, cancelled and running are destroyed in that order. After that the worker is destroyed and has to cancel the first job, so cancels and deletions are incremented in a dead stack frame. The wait inside the job is then on a closed handle, and what that does is anyone's guess.

With the new lines, the same answer of 3 still fails the test with the same message, but an object named stop is destroyed before the traces and events. It calls Stop on the worker, the cancel callback sets a live event, the first job returns and its counts go to a live trace. By the time the locals are destroyed, the worker holds no job that could refer to them.

The stress test is the second example. Suppose AddJob answers TWR_NO_FREE_ID, which is 12, at k equal to 200. Slots 0 to 199 then belong to jobs already handed over, and slot 0 is of the UntilCancelled kind, so the worker is probably still on it with the rest queued. Today the vector is freed before the worker stops, and every dropped job writes to freed heap memory. With the guard declared after slots, the jobs are gone before the vector is.

I considered declaring each worker after the traces instead. That would fix the tests that own their worker, but it cannot work for the fixture, whose worker outlives any local of the body. It would also leave the safety resting on declaration order with nothing in the code to say so, and a later reordering could silently break it. A small scope guard works for both kinds of test and names its purpose.

Replacing the ASSERTs with EXPECTs is no alternative either. In the paused-worker test, a failed Resume would lead straight into waiting for a job that the paused worker never picks up, so the test would hang instead of failing. An early return is the right reaction there, and what is missing is the cleanup on the way out.

The guard, StopAtScopeEnd, keeps a reference to a CThreadWorker and calls Stop in its destructor. It is not copyable, since a copy would stop the worker at some unrelated point. Its position matters: it has to come after every trace and event that the jobs refer to. For that reason I state the rule in the comment on the class and say at the places of use which jobs are at stake.

On the passing path the guard calls Stop on a worker that may already be stopped, or that is stopped again later by TearDown or by a destructor. That has to be harmless, and the program's worker tests probably depend on it already, because a test may stop the fixture's worker before TearDown does so again. In the stop-and-restart test the hooks are still in place when the guard runs, because the HookedWorker itself is destroyed later.

There is one limit. Stop waits for the running job, so a job that blocks on an event and ignores its cancellation would make the guard wait for ever. The running job in the stop-and-restart test sets its event from its cancel callback, and the blocking job in the new test is built the same way. The stress test's blocking jobs probably poll IsCancelRequested, which Stop has to satisfy as well. I put this condition in the class comment, because the next person to use the guard needs to know it.

The comment before the last WaitJob in the stop-and-restart test gives keeping the trace alive as the reason for the wait. That is now the guard's job, so the comment would mislead. The wait still has a purpose: without it, stop could drop the resubmitted job while it is queued. I say so there and check that the job really ran, with second.runs at 1 and second.deletions at 2, one for the job dropped by the first Stop and one for the job run after the restart.

The guarantee needs a test of its own, because the guard otherwise matters only when something else has already failed. The new test runs a lambda that leaves its scope with one job running and one queued, as an aborted body would. An object declared first in that scope notes the sum of both deletion counts when it is destroyed. Since it outlives the guard, it must note 2. If the guard were missing or did nothing, both jobs would still exist at that moment and the noted number would be 0.

That test also checks that the blocking job received exactly one cancel callback and that the queued job never ran. The wait for the running event comes before the scope ends, so the first job is certain to be the one running. The traces live outside the lambda so that they can be read afterwards, while the events live inside it, where a late job would find them closed.

@@ -4,7 +4,8 @@
  * either waited for and polled, which takes its result and frees its id, or cancelled, which
  * leaves nothing to poll. Events fix the order between the two threads: a job signals that it is
  * running, then blocks until the test or its cancel callback lets it go. Jobs write to traces and
- * events on the test's stack, so they have to end before the test body returns.
+ * events on the test's stack, so they have to end before the test body returns, also when a failed
+ * ASSERT returns from the middle of it.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,27 @@
     return notices;
 }
 
+// Stops the worker when the scope is left, whichever way that happens. Declared after the traces
+// and events that the jobs refer to, it is destroyed before them, so a failed ASSERT leaves no job
+// behind that writes to locals which are gone. A running job has to react to its cancellation, or
+// the stop waits for it for ever. A worker that is stopped already may be stopped again.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(CThreadWorker& worker) : m_worker(worker) {}
+    ~StopAtScopeEnd() { m_worker.Stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    CThreadWorker& m_worker;
+};
+
 class ThreadWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(worker.Start(nullptr, 0), TWR_OK); }
     // Runs after the test body has returned and its locals are gone, so this is too late to end a
-    // job that still refers to them.
+    // job that still refers to them. A body that can return early with such a job declares a
+    // StopAtScopeEnd.
     void TearDown() override { worker.Stop(); }
 
     // Hands the job over and returns its id. A refusal fails the test without ending it and leaves
@@ -249,6 +266,8 @@
     const DWORD workerThread = WorkerThreadId();
     ASSERT_EQ(worker.Pause(), TWR_OK);
     JobTrace trace;
+    // If Resume fails below, the test returns with the job still queued.
+    const StopAtScopeEnd stop(worker);
     const DWORD id = Add(MakeJob(trace, [](IThreadJobHandlerInterface&) { return THREAD_JOB_SUCCESS; }));
     Settle(workerThread);
     EXPECT_EQ(trace.runs, 0);
@@ -453,6 +472,8 @@
     Event cancelled;
     JobTrace first;
     JobTrace second;
+    // A failed ASSERT below can return while the first job runs and the second is queued.
+    const StopAtScopeEnd stop(worker);
     DWORD id = 0;
     std::unique_ptr<IThreadJob> job = MakeJob(
         first,
@@ -482,9 +503,52 @@
     ASSERT_EQ(worker.AddJob(&id, job, 1000), TWR_OK);
     // The first run gave out 0x2000 and 0x2001; the count begins anew.
     EXPECT_EQ(id, 0x2000u);
-    // Ends the job while its trace is alive: the worker is declared earlier and so destroyed later
-    // than the traces.
+    // Waited for so that the job runs: `stop` would drop it if it were still queued.
     EXPECT_EQ(worker.WaitJob(id), TWR_OK);
+    EXPECT_EQ(second.runs, 1);
+    // One for the job dropped by the first Stop and one for the job that has just run.
+    EXPECT_EQ(second.deletions, 2);
+}
+
+// Leaves a scope the way a failed ASSERT leaves a test body, with one job running and one queued.
+TEST(ThreadWorkerLifeTest, JobsEndBeforeTheLocalsOfAScopeLeftEarly)
+{
+    // Notes how many of the two jobs are deleted by the time it is destroyed itself.
+    struct DeletionsAtEnd {
+        ~DeletionsAtEnd() { count = first.deletions + second.deletions; }
+        const JobTrace& first;
+        const JobTrace& second;
+        int& count;
+    };
+    CThreadWorker worker;
+    ASSERT_EQ(worker.Start(nullptr, 0), TWR_OK);
+    JobTrace blocker;
+    JobTrace queued;
+    int deletedBeforeLocals = 0;
+    const auto leaveEarly = [&] {
+        // Stands among the locals that the jobs refer to, so it is destroyed after `stop`.
+        const DeletionsAtEnd atEnd{blocker, queued, deletedBeforeLocals};
+        Event running;
+        Event cancelled;
+        const StopAtScopeEnd stop(worker);
+        DWORD id = 0;
+        std::unique_ptr<IThreadJob> job = MakeJob(
+            blocker,
+            [&](IThreadJobHandlerInterface&) {
+                SetEvent(running.handle);
+                WaitForSingleObject(cancelled.handle, INFINITE);
+                return THREAD_JOB_CANCELLED;
+            },
+            [&] { SetEvent(cancelled.handle); });
+        ASSERT_EQ(worker.AddJob(&id, job, 1000), TWR_OK);
+        job = MakeJob(queued, [](IThreadJobHandlerInterface&) { return THREAD_JOB_SUCCESS; });
+        ASSERT_EQ(worker.AddJob(&id, job, 1000), TWR_OK);
+        WaitForSingleObject(running.handle, INFINITE);
+    };
+    leaveEarly();
+    EXPECT_EQ(deletedBeforeLocals, 2);
+    EXPECT_EQ(blocker.cancels, 1);
+    EXPECT_EQ(queued.runs, 0);
 }
 
 TEST(ThreadWorkerLifeTest, FailedStartHookEndsTheThread)
@@ -510,6 +574,8 @@
     ASSERT_EQ(worker.Start(nullptr, kNoticeMessage), TWR_OK);
     JobTrace trace;
     DWORD ids[2] = {};
+    // If the second job is refused, the test returns while the first may still be at work.
+    const StopAtScopeEnd stop(worker);
     for (DWORD& id : ids) {
         std::unique_ptr<IThreadJob> job =
             MakeJob(trace, [](IThreadJobHandlerInterface&) { return THREAD_JOB_SUCCESS; });
@@ -559,6 +625,8 @@
     // Sized once and not grown: the jobs keep references to their slots, and the atomic member
     // makes a Slot impossible to move.
     std::vector<Slot> slots(kJobs);
+    // A failed ASSERT below returns with jobs left, which must be gone before their slots are.
+    const StopAtScopeEnd stop(worker);
     for (int k = 0; k < kJobs; ++k) {
         Slot& slot = slots[k];
         // k % 3 gives 0 UntilCancelled, 1 Short and 2 Failing, so the enumerators must keep their
